The persistent effect player can go silent for the rest of the run. If its object is deactivated during the crash cool-down, or a crash comes while it is inactive, no crash sounds again. If its channels belonged to a scene that has been unloaded, the next scene's copy removes itself without passing its own channels on.

Crashes should sound again once the cool-down has passed, whatever happened to the player's object meanwhile. A channel the player lacks should come from the later copy. A crash that sends no sound should also not hold back the next one.

The player is meant to last the whole run, so any state that silences it and never clears costs the player of the game every later effect. I see two such states, plus a smaller one that lasts only as long as a cool-down.

The first is the cool-down. `playCooledDownSound` sets `isReadyAfterCoolDown` to false and then calls `startRoutine(coolDown())`, and the routine sets the flag back to true after `kCoolDownSeconds`. A routine started that way belongs to the component. The platform cancels it when the object is deactivated, and `startRoutine` does nothing at all on an inactive object. In both cases the flag stays false, and the guard at the top of the function returns on every later call.

Take a crash at 2.00 s of game time, with the object deactivated at 2.05 s and active again at 3.00 s. Under the present lines the routine dies at 2.05 s, so a crash at 3.50 s finds `isReadyAfterCoolDown` false and plays nothing, as does every crash after it. Under the new lines the wait keeps running and the flag is true again at the first routine stage once 0.1 s of game time has passed. The crash at 3.50 s therefore reaches the channel, provided the channel itself is able to play by then.

I start the routine on the world's scheduler with a null owner, which the scheduler allows for world-owned routines. A delayed call through `invoke` would also do, but it would leave `coolDown` declared in the class with no use, and the header stays as it is. Keeping the routine also keeps the same wait on the same game clock. The price is that nothing stops the routine when the player is destroyed, so after the wait it must not touch `this`. It takes a `Ref<AudioManager>` before the wait and goes through that handle afterwards, and the handle reads null once the player is gone.

The second state is in `awake`. A later copy sees that `instance` is another player, destroys its own object and returns. The lasting player is kept across scene loads by `dontDestroyOnLoad`, but its channels are plain references, and channels are scene objects that may sit outside its tree. When such a scene is unloaded, `fxSource` and `secondaryFxSource` read null. The new scene's copy may hold working channels, yet it goes away without handing them over, and plays through the lasting player find no channel.

So before it is destroyed, the copy now offers each of its two channels, and the lasting player takes one only where its own reference reads null. A channel elsewhere in the new scene is used as it is, so whatever volume or mute the scene gives it still applies. A channel on the copy's object or below it would be destroyed with the copy, so for that case I add a new `AudioChannel` to the lasting player's object with the same clip, volume, mute and enabled state. Plays on such a channel carry the lasting object's name as their channel name. Moving the channel's object under the lasting player would avoid the second path, but it cannot work when the channel sits on the copy's own object, and it could drag unrelated parts of the scene along. A lasting player whose channels are alive keeps them.

The third state is short. The present code sets the flag to false before it knows whether anything will play. If one crate breaks with an empty clip and another breaks 0.05 s later with "crate", the first makes no sound and the second is still refused. With the new lines the empty clip returns early, the flag stays true, and "crate" is sent. The same holds for a missing channel, or one that is muted or inactive, because `playOneShot` reports whether the play was sent. A clip name that `sounds.json` does not define is still sent, so it still starts a cool-down.

Callers see little else change. Crates still call `playCooledDownSound` the same way, and of two "crate" plays sent at once only the first gets through. The check of the sound setting still comes first, so a crash while sound is off starts no cool-down. Two header includes are added because the file now uses the object tree and the scheduler directly.

Tests should deactivate the player in mid cool-down, wait past it, reactivate it and expect a crash to play, and should also destroy the player during the wait and run on safely. For the channels, one case should unload a scene holding separate channel objects and load another with its own copy, and a second should put the channels on the copy itself. Finally, an empty clip followed at once by "crate" should record exactly one play.

@@ -1,6 +1,8 @@
 #include "feedback/audio_manager.h"
 
 #include "platform/data.h"
+#include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/settings.h"
 #include "platform/world.h"
 
@@ -11,6 +13,31 @@
 constexpr float kCoolDownSeconds = 0.1f;
 
 bool soundOn(World& world) { return world.settings().getInt("SOUND") == 1; }
+
+// Whether destroying `object` takes the channel with it.
+bool goesWith(const AudioChannel& channel, const GameObject& object) {
+    return &channel.gameObject() == &object || channel.transform().isChildOf(object);
+}
+
+// The lasting player outlives the scenes its channels may be in. One it lacks comes from a
+// later copy that is about to be destroyed: a channel elsewhere in the scene serves as it is,
+// one that would go with the copy is made again on the lasting player's object.
+void replaceMissingChannel(AudioManager& lasting, Ref<AudioChannel> AudioManager::*source,
+                           const AudioManager& leaving) {
+    if (lasting.*source) return;
+    const AudioChannel* offered = (leaving.*source).get();
+    if (!offered) return;
+    if (!goesWith(*offered, leaving.gameObject())) {
+        lasting.*source = offered;
+        return;
+    }
+    AudioChannel* made = lasting.gameObject().addComponent<AudioChannel>();
+    made->clip = offered->clip;
+    made->volume = offered->volume;
+    made->mute = offered->mute;
+    made->setEnabled(offered->enabled());
+    lasting.*source = made;
+}
 
 // A clip named in data must be one that sounds.json makes, or it would play silence.
 void checkClip(World& world, const std::string& clip, const char* field, std::vector<DataError>& errors) {
@@ -33,7 +60,10 @@
 void AudioManager::checkData(std::vector<DataError>& errors) { checkClip(world(), fiveXCoin, "fiveXCoin", errors); }
 
 void AudioManager::awake() {
-    if (instance && instance.get() != this) {
+    AudioManager* lasting = instance.get();
+    if (lasting && lasting != this) {
+        replaceMissingChannel(*lasting, &AudioManager::fxSource, *this);
+        replaceMissingChannel(*lasting, &AudioManager::secondaryFxSource, *this);
         world().destroy(&gameObject());
         return;
     }
@@ -48,14 +78,20 @@
 
 void AudioManager::playCooledDownSound(const std::string& clip) {
     if (!isReadyAfterCoolDown || !soundOn(world())) return;
+    // Only a crash that is sent starts the cool-down; a silent one must not hush the next.
+    AudioChannel* fx = secondaryFxSource.get();
+    if (clip.empty() || !fx || !fx->playOneShot(clip)) return;
     isReadyAfterCoolDown = false;
-    if (AudioChannel* fx = secondaryFxSource.get()) fx->playOneShot(clip);
-    startRoutine(coolDown());
+    // Owned by the world: a routine of this component would be cancelled when its object is
+    // deactivated, and crashes would stay silent for good.
+    world().scheduler().start(coolDown(), nullptr);
 }
 
+// The player may be destroyed during the wait, so after it only the handle is used.
 Routine AudioManager::coolDown() {
+    const Ref<AudioManager> player(this);
     co_await wait(kCoolDownSeconds);
-    isReadyAfterCoolDown = true;
+    if (AudioManager* audio = player.get()) audio->isReadyAfterCoolDown = true;
 }
 
 void PlayAudioClip::fields(FieldVisitor& v) {
